The score panel tests leave some of the panel's written numbers half checked. The aim case says that the 7 and the 5 of 75 end at the column, yet looks only for the 7. The "-3" case does not say that the digits stay on the text line while the minus is raised. The menu case would also pass if the panel drew nothing anywhere. Please pin these down, and have the failures in the cases that loop over game types, modes or match states say which one was on show, so that a broken panel text can be read from the message.

These cases check the panel by recording what it draws and looking at sheet, frame and position. That is the right way to check text made of glyph pictures, but the checks stop short of the text in three places. In the aim loop the comment promises that the 7 and the 5 end at the column, while the code counts only glyphs with frame 26 + 7 and X + 22 == 480. The second digit of the percentage is never looked at.

A concrete wrong result shows the hole. Suppose the panel writes 70 in place of 75. The 7 still starts at 458, so the present count is 1 and the case passes with the match over. A check for the 5 looks for frame 31 with its right edge at 480, that is, starting at 469. With 70 it finds none, expects 1 and fails as the 5 of 75. With the correct 75 both counts are 1, and while the match still runs both must be 0.

The line for slot 2 has a similar gap. The filter accepts glyphs whose Y + 15 is either rowY or rowY - 7, because the minus is raised by 7. Only the minus is then checked for its height. If the 3 moved up together with the minus, its Y + 15 would be rowY - 7, the filter would still let it through, and all the present expectations would hold. Requiring rowY for the 3 and for the 6 makes the word "raised" mean raised against the digits.

I also want the sheet checked on that line. A frame number alone does not identify a glyph, since there are two sheets, and the text header says that capitals and the space come from "font1" and the rest from "font2". The underscore and the digits therefore belong to "font2", which is also the sheet that the aim case already names for its 7. One loop over the three recorded glyphs covers this, and it prints the frame so that the wrong glyph can be told from the others.

The menu case has a different weakness. It expects zero draws in FrontEnd and FrontEndReplay, and an expectation of nothing is easily met: a trace that is not connected, or a panel that never draws, satisfies it as well. I add a counterpart at the end, where Mode is Local, the match is over, the panel is held open again, and something must be drawn. I choose the finished match because the aim case already expects weapon pictures from a fully open panel in that state.

The counterpart only asks that the list of draws is not empty. Naming exact headings there would tie a case about menus to the layout, which other cases cover. It comes after the loop so that the two menu modes are tested under the same match state as today, and the change to MatchOver cannot influence them.

Three of the loops share the steps of setting the trace, calling UpdateScorePanel and resetting the trace, and two of them clear Draws first while the menu loop does not. Since I need a fourth such draw, I put those steps into the fixture. The menu loop then starts each mode from an empty list. That loses nothing, because the count is checked right after each draw, and a failure in the second mode no longer includes glyphs from the first.

The glyph numbers get names in the fixture too: the width of 11, the first digit at frame 26, and the underscore at 36. I considered simply copying the count for the 7 and changing the numbers, but 26 + 5 and X + 11 beside 26 + 7 and X + 22 would be harder to read. A small count by digit and right edge states the rule directly: the 5 ends at 480, and the 7 ends one glyph width before it. For the 7 this is the same condition as now, since X + 11 == 469 and X + 22 == 480 select the same X.

The failure messages need work because the loops do not say which pass failed. The check for Green's heading prints only "the G of Green", so I add the game's name from GameTypes, which the test can use through the vocabulary header. The menu check prints the mode's number, since MatchMode is a scoped enum without a printed name. The aim loop gets a scoped trace, so its weapon list and both digit checks all report whether the match was over or still running.

No existing expectation goes away or becomes weaker, and nothing outside the tests has to change. The column positions 320 and 480 stay as literals, because each is a fact about one column, unlike the glyph width, which several checks share. I deliberately leave the deaths column's position unchecked: the present lines only fix its digit, and I would have to confirm the column in the drawing code before writing it down.

@@ -68,7 +68,26 @@
     GameTest::SetUp();
     Mode = MatchMode::Local;
   }
+  // The glyphs of a number, all on "font2": the digits, and the underscore as the minus sign.
+  static constexpr int GlyphWidth = 11;
+  static constexpr int UnderscoreFrame = 36;
+  static constexpr int DigitFrame(int digit) { return 26 + digit; }
+
   std::vector<DrawRecord> Draws;
+  // One frame of the panel; Draws holds what it drew and nothing older.
+  void DrawPanel() {
+    Draws.clear();
+    DXImageList1.Trace = &Draws;
+    UpdateScorePanel();
+    DXImageList1.Trace = nullptr;
+  }
+  // How often `digit` was drawn with its right edge at x.
+  int DigitsEndingAt(int digit, int x) const {
+    int n = 0;
+    for (const DrawRecord& d : Draws)
+      n += d.Name == "font2" && d.Frame == DigitFrame(digit) && d.X + GlyphWidth == x;
+    return n;
+  }
   // y of the first glyph of each style-row drawn with font1 at column x.
   int RowAt(int x) const {
     for (const DrawRecord& d : Draws)
@@ -103,13 +122,10 @@
   PanelPos = 20, PanelDir = 0, PanelHold = 0;
   for (int32_t type : {GameDeathMatch, GameTeam}) {
     Match.GameType = type;
-    Draws.clear();
-    DXImageList1.Trace = &Draws;
-    UpdateScorePanel();
-    DXImageList1.Trace = nullptr;
+    DrawPanel();
     bool green = false;
     for (const DrawRecord& d : Draws) green = green || (d.Name == "font1" && d.Frame == 14 && d.X < 230);
-    EXPECT_EQ(green, type == GameTeam) << "the G of Green";
+    EXPECT_EQ(green, type == GameTeam) << "the G of Green in " << GameTypes[type].Name;
   }
   // Slot 2 is Green's second: "-3" shows its minus sign (the font's underscore raised to the
   // middle of the line, right before the digit) and its 6 deaths.
@@ -118,12 +134,15 @@
   for (const DrawRecord& d : Draws)
     if ((d.Y + 15 == rowY || d.Y + 15 == rowY - 7) && d.X >= 230) second.push_back(d);
   ASSERT_EQ(second.size(), 3u) << "minus, frags and deaths";
-  EXPECT_EQ(second[0].Frame, 36) << "the underscore";
+  for (const DrawRecord& d : second) EXPECT_EQ(d.Name, "font2") << "the sheet of frame " << d.Frame;
+  EXPECT_EQ(second[0].Frame, UnderscoreFrame) << "the underscore";
   EXPECT_EQ(second[0].Y + 15, rowY - 7) << "raised";
-  EXPECT_EQ(second[0].X + 11, second[1].X) << "right before the digit";
-  EXPECT_EQ(second[1].Frame, 26 + 3);
-  EXPECT_EQ(second[1].X + 11, 320) << "the number still ends at the column";
-  EXPECT_EQ(second[2].Frame, 26 + 6);
+  EXPECT_EQ(second[0].X + GlyphWidth, second[1].X) << "right before the digit";
+  EXPECT_EQ(second[1].Frame, DigitFrame(3)) << "the 3 of -3";
+  EXPECT_EQ(second[1].Y + 15, rowY) << "the 3 stays on the line";
+  EXPECT_EQ(second[1].X + GlyphWidth, 320) << "the number still ends at the column";
+  EXPECT_EQ(second[2].Frame, DigitFrame(6)) << "the 6 deaths";
+  EXPECT_EQ(second[2].Y + 15, rowY) << "the 6 stays on the line";
 }
 
 TEST_F(PanelDrawing, TheKeyCannotFoldTheEndOfMatchPanel) {
@@ -144,11 +163,15 @@
   for (MatchMode m : {MatchMode::FrontEnd, MatchMode::FrontEndReplay}) {
     Mode = m;
     HoldScorePanelOpen();
-    DXImageList1.Trace = &Draws;
-    UpdateScorePanel();
-    DXImageList1.Trace = nullptr;
-    EXPECT_EQ(Draws.size(), 0u);
+    DrawPanel();
+    EXPECT_EQ(Draws.size(), 0u) << "drawn over the menus in mode " << static_cast<int>(m);
   }
+  // The same held panel shows once a finished match is on the screen: the menus kept it away.
+  Mode = MatchMode::Local;
+  Match.MatchOver = true;
+  HoldScorePanelOpen();
+  DrawPanel();
+  EXPECT_FALSE(Draws.empty()) << "nothing drawn over a finished match";
 }
 
 // When the match is over each fighter's line adds how many of its shots hit and the weapons its
@@ -162,18 +185,15 @@
   Slots[1].KillsBy[RailGun] = 2, Slots[1].KillsBy[Shotgun] = 5, Slots[1].KillsBy[BoltPistol] = 1;
   PanelPos = 20, PanelDir = 0, PanelHold = 0;
   for (bool over : {false, true}) {
+    SCOPED_TRACE(over ? "the match is over" : "the match still runs");
     Match.MatchOver = over;
-    Draws.clear();
-    DXImageList1.Trace = &Draws;
-    UpdateScorePanel();
-    DXImageList1.Trace = nullptr;
+    DrawPanel();
     std::vector<int32_t> weapons;
     for (const DrawRecord& d : Draws)
       if (d.Name == "weaps") weapons.push_back(d.Frame);
     EXPECT_EQ(weapons, over ? (std::vector<int32_t>{Shotgun, RailGun, BoltPistol}) : std::vector<int32_t>{});
     // 75 of each hundred shots hit: the 7 and the 5 end at the column.
-    int sevens = 0;
-    for (const DrawRecord& d : Draws) sevens += d.Name == "font2" && d.Frame == 26 + 7 && d.X + 22 == 480;
-    EXPECT_EQ(sevens, over ? 1 : 0);
+    EXPECT_EQ(DigitsEndingAt(7, 480 - GlyphWidth), over ? 1 : 0) << "the 7 of 75";
+    EXPECT_EQ(DigitsEndingAt(5, 480), over ? 1 : 0) << "the 5 of 75";
   }
 }
